The pasteboard sees no plain text when another program offers it only under a text/plain format that names its charset, such as "text/plain;charset=utf-8". The user has copied text, yet Quillbox acts as if there were none, although it publishes that very format itself. Such text should count as plain text and be readable as the text, as "TEXT" and, where no raw "utxt" is present, as "utxt", decoded by the charset named. Prefer UTF-8 when several charsets are offered. A charset that Qt cannot decode still counts as no text, and clipboards whose text is readable today must read the same.

The file decides whether a clipboard has text in holdsText, which looks for exactly two formats: "text/plain" and "text/uri-list". A format with a parameter, such as "text/plain;charset=utf-8", is a different name, so it does not match. When it is the only text on offer, holdsText answers false, text() returns an empty QString, and data() returns empty bytes for "TEXT". The "utxt" fallback depends on the same answer, so it gives nothing either.

Qt's X11 clipboard probably presents the targets UTF8_STRING, STRING and TEXT as "text/plain", which is why most programs work today. The gap concerns an owner that offers only MIME-style targets. The program also publishes a UTF-8 charset format next to its own text, so it is inconsistent that it cannot read that format when it stands alone.

I want the presence check and the reading to follow one rule, because a clipboard that claims text and then returns none is worse than one that claims none. I therefore keep the present two-format test under the name holdsQtText, and holdsText becomes that test or a usable charset format. A new plainText helper does the reading in the same order: mime->text() where holdsQtText is true, otherwise the bytes of the charset format, decoded. Other code that asks holdsText, probably hasData and hasText, gets the wider answer without any change of its own.

The smaller alternative is to add kUtf8TextMime as a third name in holdsText and keep calling mime->text(). That relies on QMimeData::text() looking at the charset format, which probably depends on the Qt version. It also misses spellings such as "text/plain; charset=UTF-8", as well as other charsets. Reading the parameter and passing its value to QStringConverter::encodingForName covers these cases, and QStringDecoder then does the conversion. The only new include is QStringConverter.

Take a clipboard whose only format is "text/plain;charset=utf-8", with the seven bytes of "Grüße". Today text() is empty and data("TEXT") is empty. Afterwards text() is "Grüße", data("TEXT") is the same seven bytes, and data("utxt") is ten bytes of UTF-16LE, assuming toUnicodeText converts as its contract says. If the only format is "text/plain;charset=iso-8859-1" with the single byte E9, text() goes from empty to "é", and data("TEXT") gives C3 A9, because "TEXT" is always UTF-8.

Several charset formats can be offered together. An owner may list iso-8859-1 before utf-8, and the Latin-1 form may already have lost characters, so a UTF-8 format replaces whatever was found before it. Without a UTF-8 format, the first one with a known encoding is used. A charset for which encodingForName returns nothing is skipped, so holdsText stays false rather than promising text that cannot be decoded. The media type before the first semicolon must be text/plain, so "text/html;charset=utf-8" does not count. Quotes around the charset value are removed.

Clipboards that already have readable text must not change. If "text/plain" or "text/uri-list" is present, holdsQtText is true and mime->text() supplies the text as before, even when a charset format is there too. This means that a URI list still takes precedence over a charset format, which I accept in order to keep today's results. In data(), a raw format of the requested type is still returned before the "utxt" conversion is tried, so a provider's own "utxt" bytes are unaffected.

A test should put a QMimeData with only the UTF-8 charset format on the clipboard and check text(), data("TEXT") and data("utxt") together with the presence checks. Further cases should cover a spelling with a blank and capitals, iso-8859-1 listed before utf-8, an unknown charset that yields no text, and an HTML format with a charset. One more case should pair "text/plain" with a charset format holding different text and expect the result of mime->text(), so that the existing order is pinned down.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <xcb/xcb.h>
@@ -41,11 +42,63 @@
     return {};
 }
 
-// What QMimeData::hasText answers, from the formats alone.
-bool holdsText(const QStringList &formats)
+// Whether QMimeData::text gives the text: plain text without a charset, or a list of URLs.
+bool holdsQtText(const QStringList &formats)
 {
     return !presentFormat(formats, QStringLiteral("text/plain")).isEmpty() ||
         !presentFormat(formats, QStringLiteral("text/uri-list")).isEmpty();
+}
+
+// A plain text format that names its charset ("text/plain;charset=utf-8"), and the encoding.
+struct CharsetFormat {
+    QString format;
+    QStringConverter::Encoding encoding;
+};
+
+// The encoding that a text/plain format names; none for other formats and unknown charsets.
+std::optional<QStringConverter::Encoding> namedEncoding(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (!Pasteboard::sameType(parts.first().trimmed(), QStringLiteral("text/plain")))
+        return std::nullopt;
+    for (const QString &part : parts.mid(1)) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (!Pasteboard::sameType(part.left(equals).trimmed(), QStringLiteral("charset")))
+            continue;
+        const QByteArray charset = part.mid(equals + 1).trimmed().remove(QLatin1Char('"')).toLatin1();
+        return QStringConverter::encodingForName(charset.constData());
+    }
+    return std::nullopt;
+}
+
+// The charset format to read the text from: UTF-8 where offered, else the first known one.
+std::optional<CharsetFormat> charsetFormat(const QStringList &formats)
+{
+    std::optional<CharsetFormat> found;
+    for (const QString &format : formats) {
+        const std::optional<QStringConverter::Encoding> encoding = namedEncoding(format);
+        if (encoding && (!found || *encoding == QStringConverter::Utf8))
+            found = CharsetFormat{format, *encoding};
+    }
+    return found;
+}
+
+// Whether plainText finds a text, from the formats alone.
+bool holdsText(const QStringList &formats)
+{
+    return holdsQtText(formats) || charsetFormat(formats).has_value();
+}
+
+// The plain text of the data with these formats: Qt's text, else that of a charset format.
+QString plainText(const QMimeData *mime, const QStringList &formats)
+{
+    if (holdsQtText(formats))
+        return mime->text();
+    const std::optional<CharsetFormat> source = charsetFormat(formats);
+    if (!source)
+        return {};
+    QStringDecoder decoder(source->encoding);
+    return decoder.decode(mime->data(source->format));
 }
 
 xcb_connection_t *x11Connection()
@@ -242,11 +295,11 @@
     if (!mime)
         return {};
     if (sameType(type, kPlainTextType))
-        return holdsText(m_formats) ? mime->text().toUtf8() : QByteArray();
+        return holdsText(m_formats) ? plainText(mime, m_formats).toUtf8() : QByteArray();
     if (const QString format = presentFormat(m_formats, type); !format.isEmpty())
         return mime->data(format);
     if (sameType(type, kUnicodeTextType) && holdsText(m_formats))
-        return toUnicodeText(mime->text());
+        return toUnicodeText(plainText(mime, m_formats));
     return {};
 }
 
@@ -258,7 +311,7 @@
 QString QtPasteboard::text()
 {
     const QMimeData *mime = currentData();
-    return mime && holdsText(m_formats) ? mime->text() : QString();
+    return mime ? plainText(mime, m_formats) : QString();
 }
 
 bool QtPasteboard::hasPicture()
